The threaded notification tests only ever post to one center per test, although one manager serves several centers in a single pass. Nothing checks that posts made by other threads to two centers each arrive once, in order per producer and at the right center. Nothing checks either that a post landing mid-pass on a center still waiting for its turn is delivered in that same pass. Please cover both. The drain loops in the producer tests should also rely on what ProcessQueues reports, while still confirming that the center ends up empty.

The two producer tests each carry their own polling loop. Each loop reads whether the producers are done, calls `manager->ProcessQueues(false)`, and stops once the producers were done and `center->GetCount()` is 0. The loops differ only in their flag: the first compares `finished.load()` with `kProducers`, and the second reads `done.load()`.

Both loops watch a single `center` and discard the value that `ProcessQueues` returns. That value matters to anyone driving a manager, because `ProcessQueues` is declared to return true when any center still holds notifications. A loop built on the count of one named center says nothing about the others, so these loops are a poor base for a test with two centers.

The larger gap is what happens between centers. The manager's contract is that it processes every center from the last created to the first, and each queue has its own lock. Two behaviours follow that deserve a threaded test: posts to different centers must not mix, and a post made during a pass can still be taken in if its center has not had its turn.

I start with the loop, since a third copy of it would be needed otherwise. `ProcessUntilDrained` takes the manager and a predicate that says whether all posts have been made. It ends after a pass that began with the predicate true and returned false. Using the return value covers every center of the manager at once, so the caller does not have to pass a list of centers.

The alternative is to pass the centers in and sum their counts. That keeps the old condition but leaves the return value unchecked, and a center forgotten in the list would go unnoticed. With the return value, a manager that wrongly reports true forever would keep the loop spinning, and one that wrongly reports false would end it early and show up in the checks that follow.

The order of the reads has to survive the move. The predicate is evaluated before the pass, as the flags are today. Suppose the last producer posts its final item just after a pass and then sets its flag. If the flag were read after that pass, the loop could see it set and stop with the item still queued. Read before the pass, the flag is still false, so another pass runs and delivers the item. The comment explaining this moves along and now speaks of the pass instead of the count.

The existing tests must not lose the count they read now, so each checks `center->GetCount()` against zero right after the helper returns. In the first test, for example, `finished` equal to `kProducers` before a pass and a false result from that pass lead to a count of 0. Today the same state ends the loop through the count alone. Now the return value ends the loop and the count confirms it, so a disagreement between the two becomes a failure.

For the first new test I want an error in routing to be impossible to miss. If two centers received identical sequences, a swap between them would leave both receivers content. So three producers post 1200 items each to `busy`, and only when `i % 4` is 0 do they also post to `quiet`, with the sequence number `i / 4`. Both centers use the same notification name, so the name cannot separate them by accident.

With these values, `i` equal to 0 sends stamp 0 to both centers, `i` from 1 to 3 sends only to `busy`, and `i` equal to 4 sends stamp 4 to `busy` and stamp 1 to `quiet`. The expected totals are 3600 for `busy` and 900 for `quiet`, with zero faults in each checker. If the `quiet` stamp 1 reached `busyChecker` after stamp 4, it would be a repeat there and would leave the total of `quietChecker` one short.

That test makes no claim about order between the two centers. The producers interleave freely, and the manager serves one center and then the other, so any such expectation would depend on scheduling. What holds is the order of one producer's posts within one center, and I limit the assertions to that and to the totals.

The second new test pins the timing of a pass. `early` is created before `late`, so `late` is served first. While `late` is delivering stamp 1, its action starts a thread that posts stamp 2 to `early` and waits for that post to finish. The queue of `early` is processed only afterwards, so stamp 2 is already there when its turn begins. The single pass must therefore return false, `lateLog` must hold 1 and `earlyLog` must hold 2.

This differs from a post to the very center that is being delivered, because a queue delivers only what it held when its processing began. A manager that collected the contents of all its queues at the start of a pass would leave stamp 2 waiting and return true. One that served centers in creation order would also fail, since `early` would already have had its turn. I do not assert the opposite case, a post to a center already served, because what the manager returns there is less clearly stated.

The wait uses a semaphore with a limit of ten seconds and not a plain join inside the delivery. If `PostNew` ever had to wait for the pass to end, a join there would hang the test for good, whereas the timed wait lets the delivery return and leaves `postedInTime` false. The thread object lives in the test body, and it is joined after the pass, before any assertion that can leave the test early. The `joinable` check covers the case where the delivery never happens, so that a failure there is reported as a failed assertion and not as an exception from `join`.

The thread started inside the action captures by reference, which needs a second look because the action itself may be gone by the time a slow thread runs. The captured `early` and `posted` are locals of the test and not of the action, and they are declared before `other` is joined and destroyed, so the references stay valid. The opening comment also gains a sentence about how a pass orders its centers, since both new tests have two of them and the second depends on that order. No new header is needed, because `std::function`, the semaphore and the thread facilities are in use here already.

@@ -3,7 +3,8 @@
  * PostNew on a center, and the test thread calls ProcessQueues, which hands the queued items to
  * the registered clients; numbered payloads then show whether anything was lost, repeated or
  * reordered. Because delivery happens inside ProcessQueues, the receivers can keep plain,
- * unsynchronised fields.
+ * unsynchronised fields. One pass serves a manager's centers from the last created to the first;
+ * the tests with two centers check that their posts stay apart and which ones a pass takes in.
  */
 #include "framework/core/NotificationCenter.h"
 
@@ -77,6 +78,23 @@
     std::function<void()> onDelivery;
 };
 
+// Runs passes on the calling thread until one that began after the last post leaves nothing queued
+// in any of the manager's centers.
+void ProcessUntilDrained(VX::LNotificationCenterManager& manager, const std::function<bool()>& allPosted)
+{
+    for (;;)
+    {
+        // Read before the pass: once it is true no post can follow, so a pass that reports nothing
+        // left has delivered everything. Read after the pass, a last post could slip in between
+        // and be left behind.
+        const bool producersDone = allPosted();
+        const bool remaining = manager.ProcessQueues(false);
+        if (producersDone && !remaining)
+            break;
+        std::this_thread::yield();
+    }
+}
+
 TEST(NotificationCenterThreads, posts_from_several_threads_arrive_once_in_order_per_producer)
 {
     constexpr int kProducers = 4;
@@ -96,17 +114,8 @@
             finished.fetch_add(1);
         });
 
-    for (;;)
-    {
-        // Read before the count: once it is true no post can follow, so an empty queue means
-        // everything was delivered. Read after the count, a last post could slip in between and be
-        // left behind.
-        const bool producersDone = finished.load() == kProducers;
-        manager->ProcessQueues(false);
-        if (producersDone && center->GetCount() == 0)
-            break;
-        std::this_thread::yield();
-    }
+    ProcessUntilDrained(*manager, [&] { return finished.load() == kProducers; });
+    EXPECT_EQ(center->GetCount(), 0u);
     for (auto& producer : producers)
         producer.join();
 
@@ -115,6 +124,44 @@
     checker->UnregisterAll();
     manager = nullptr;
     LNotification::SetPoolingEnabled(false);
+}
+
+TEST(NotificationCenterThreads, posts_to_two_centers_arrive_once_in_order_at_their_own_center)
+{
+    constexpr int kProducers = 3;
+    constexpr int kPosts = 1200;
+    auto manager = RCPtr<VX::LNotificationCenterManager>::New();
+    RCPtr<VX::LNotificationCenter> busy = manager->GetCenter(L"application");
+    RCPtr<VX::LNotificationCenter> quiet = manager->GetCenter(L"status");
+    RCPtr<OrderChecker> busyChecker(new OrderChecker(kProducers));
+    RCPtr<OrderChecker> quietChecker(new OrderChecker(kProducers));
+    busyChecker->RegisterNotification(busy, VX::NID_MIDI_DATA_CAPTURED);
+    quietChecker->RegisterNotification(quiet, VX::NID_MIDI_DATA_CAPTURED);
+
+    std::atomic<int> finished{0};
+    std::vector<std::thread> producers;
+    for (int p = 0; p < kProducers; ++p)
+        producers.emplace_back([&, p] {
+            for (int i = 0; i < kPosts; ++i)
+            {
+                EXPECT_EQ(busy->PostNew(VX::NID_MIDI_DATA_CAPTURED, RCPtr<Stamp>(new Stamp(p, i))), S_OK);
+                // The same name, but fewer posts with their own numbering: one that reached the
+                // wrong center would break the sequence or the totals there.
+                if (i % 4 == 0)
+                    EXPECT_EQ(quiet->PostNew(VX::NID_MIDI_DATA_CAPTURED, RCPtr<Stamp>(new Stamp(p, i / 4))), S_OK);
+            }
+            finished.fetch_add(1);
+        });
+    ProcessUntilDrained(*manager, [&] { return finished.load() == kProducers; });
+    for (auto& producer : producers)
+        producer.join();
+
+    EXPECT_EQ(busyChecker->received, kProducers * kPosts);
+    EXPECT_EQ(busyChecker->faults, 0);
+    EXPECT_EQ(quietChecker->received, kProducers * (kPosts / 4));
+    EXPECT_EQ(quietChecker->faults, 0);
+    busyChecker->UnregisterAll();
+    quietChecker->UnregisterAll();
 }
 
 TEST(NotificationCenterThreads, latest_only_receiver_sees_a_rising_sequence_ending_with_the_last_post)
@@ -131,14 +178,8 @@
             center->PostNew(VX::NID_SET_STATUS_TEXT, RCPtr<Stamp>(new Stamp(0, i)));
         done.store(true);
     });
-    for (;;)
-    {
-        const bool producerDone = done.load();
-        manager->ProcessQueues(false);
-        if (producerDone && center->GetCount() == 0)
-            break;
-        std::this_thread::yield();
-    }
+    ProcessUntilDrained(*manager, [&] { return done.load(); });
+    EXPECT_EQ(center->GetCount(), 0u);
     producer.join();
 
     ASSERT_FALSE(status->seen.empty());
@@ -184,4 +225,37 @@
     log->UnregisterAll();
 }
 
+TEST(NotificationCenterThreads, post_during_a_pass_reaches_a_center_that_is_still_due)
+{
+    auto manager = RCPtr<VX::LNotificationCenterManager>::New();
+    // A pass goes from the last created center to the first, so early is served after late.
+    RCPtr<VX::LNotificationCenter> early = manager->GetCenter(L"application");
+    RCPtr<VX::LNotificationCenter> late = manager->GetCenter(L"status");
+    RCPtr<SequenceLog> earlyLog(new SequenceLog);
+    RCPtr<SequenceLog> lateLog(new SequenceLog);
+    earlyLog->RegisterNotification(early, VX::NID_DEVICE_CONNECTION_STATE_CHANGE);
+    lateLog->RegisterNotification(late, VX::NID_DEVICE_CONNECTION_STATE_CHANGE);
+
+    std::binary_semaphore posted(0);
+    std::thread other;
+    bool postedInTime = false;
+    lateLog->onDelivery = [&] {
+        other = std::thread([&] {
+            early->PostNew(VX::NID_DEVICE_CONNECTION_STATE_CHANGE, RCPtr<Stamp>(new Stamp(0, 2)));
+            posted.release();
+        });
+        postedInTime = posted.try_acquire_for(std::chrono::seconds(10));
+    };
+    late->PostNew(VX::NID_DEVICE_CONNECTION_STATE_CHANGE, RCPtr<Stamp>(new Stamp(0, 1)));
+    // Post 2 is queued before early has its turn, so this one pass leaves nothing behind.
+    EXPECT_FALSE(manager->ProcessQueues(false));
+    if (other.joinable())
+        other.join();
+    ASSERT_TRUE(postedInTime);
+    EXPECT_EQ(lateLog->seen, (std::vector<int>{1}));
+    EXPECT_EQ(earlyLog->seen, (std::vector<int>{2}));
+    earlyLog->UnregisterAll();
+    lateLog->UnregisterAll();
+}
+
 } // namespace
